The blit tests claim to draw a sprite every way it can be drawn, with its runs and without them. They only place sprites from one upright rectangle onto another. Turned, mirrored and sheared sprites go through `SoftwareBlitAffine`, which promises the same pixels either way, and nothing here holds it to that. Please cover those placements in each blend mode, with opaque and translucent tints, for a sprite with holes and for a fully opaque one. The runs comparisons, old and new, should also fail when a draw leaves the target untouched, since two untouched targets match.

The comment above the existing runs test says it covers every way a sprite is drawn, but the body only calls `SoftwareBlit`, which takes a `c.from` and a `c.to` rectangle. A pair of rectangles can describe a move or a change of size, never a turn or a shear. Those placements belong to `SoftwareBlitAffine`, which takes six floats instead of a target rectangle and also accepts the image's runs. Its header makes the same promise for both functions: skipping transparent runs and copying opaque ones gives the same pixels as blending them.

That promise is harder to keep under an affine map, so it deserves its own check. In an upright copy, a target row reads from a single source row, so that row's runs can be followed from left to right. Under a turn, one target row crosses many source rows, and a run found in one of them says nothing about the next pixel drawn. Whatever shortcut the affine loops take with the runs, they probably share little of their stepping with the upright loops, so the existing test tells me little about them.

The quarter turn shows this with numbers. Its map is `{0, -1, 1, 0, 70, 15}`, which means x = 70 - v and y = u + 15. Taking pixel centres, target pixel (40, 20) has its centre at (40.5, 20.5), which gives u = 5.5 and v = 29.5, so it samples column 5 of source row 29. Its right-hand neighbour has v = 28.5 and samples column 5 of row 28. A run from row 29 applied to both pixels could copy or skip a pixel that should be blended, and the present test would still pass because it never makes this call.

The comparison has a second weakness. It paints `fast` and `plain` identically, draws on both, and asks only whether they match. If both calls return without drawing, the two surfaces still hold the same random paint and `SameAs` returns true. This matters more for affine cases, because a wrong sign in a hand-written matrix can throw the whole sprite outside the clip. I therefore want a third surface that keeps the original paint, and a check that the plain result differs from it. With two empty draws, the old comparison passes, while the new one fails with "nothing was drawn".

Both tests need the same steps: scan the runs, paint the target, copy it, draw twice and compare. I put them in one helper, `ExpectRunsChangeNothing`, which takes the source and a callable. The callable receives either the runs or a null pointer, along with the surface to draw on. The upright test then passes a lambda around `SoftwareBlit` and the new test passes one around `SoftwareBlitAffine`. Copying the block into a second test would be simpler at first, but the untouched-target check would then have to be maintained in two places.

The upright test loses nothing by moving to the helper. The target is still 100 by 90, it is still painted from a generator seeded with 7, and the equality check is still there. Its trace message is set before the helper is called, so a failure still names the case, tint and mode. A template parameter is enough for the callable, so no new include is needed.

I could add affine entries to the existing case table instead, but that table's target is a `PixelRect`. Each entry would need both a rectangle and a matrix, plus a flag choosing between them. A separate test with its own small `Case` struct is easier to read, and a failure points directly at the affine function.

The matrices should each exercise something different. The quarter turn swaps the axes, and the 30 degree turn makes both source coordinates change along a target row. The mirror walks each source row backwards, so the ends of a run trade places. The shear uses only part of the image and runs past the clip on the left and at the bottom. The enlarged turn repeats source pixels and overflows the clip on all sides. With the clip `{2, 3, 93, 80}`, each of them still lands partly inside it, so the untouched-target check is meaningful.

Two sources are needed because the runs may help in two ways. `PaintSprite` gives clear margins, soft edges and holes, so the image has clear, solid and blended runs. The second source is random colour with alpha forced to 255, which makes `PixelRuns::opaque()` true and may select a shortcut for the whole image. The three tints cover white, an opaque colour and a translucent white with alpha 51, since a translucent tint means even a solid run can no longer be copied. All three blend modes are tried too, because copying is only right for ordinary alpha blending.

Finally, the comments have to match what the tests do. The existing test should claim only the axis-aligned ways of drawing, and the summary at the top should mention the turned, mirrored and sheared placements. The new test compares the two paths with each other and does not fix which pixel a turned sprite should sample. Pinning exact sampling would mean writing a reference rasteriser here, and that goes beyond what the runs promise.

@@ -1,6 +1,7 @@
 // The offscreen target's fast drawing gives the same pixels as the plain way: the vector
-// kernels against the plain loops, opaque and transparent runs against blending every pixel,
-// a background drawn under an image against filling it first, and our fills against SDL's.
+// kernels against the plain loops, opaque and transparent runs against blending every pixel
+// (sprites set upright, turned, mirrored or sheared), a background drawn under an image
+// against filling it first, and our fills against SDL's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   std::uniform_int_distribution<uint32_t> any;
   for (int y = 0; y < t.s->h; ++y)
     for (int x = 0; x < t.s->w; ++x) t.Row(y)[x] = any(rng);
+}
+
+// Draws `source` with its runs and without them over the same target. `draw` gets the runs (or
+// nothing) and the surface to draw on; both must end the same, and with something drawn.
+template <typename Draw>
+void ExpectRunsChangeNothing(const Surface& source, Draw draw) {
+  const PixelRuns runs = PixelRuns::Scan(source.s);
+  Surface before(100, 90), fast(100, 90), plain(100, 90);
+  std::mt19937 paint(7);
+  PaintTarget(before, paint);
+  for (Surface* copy : {&fast, &plain})
+    std::memcpy(copy->s->pixels, before.s->pixels, static_cast<size_t>(before.s->pitch) * 90);
+  draw(&runs, fast.s);
+  draw(nullptr, plain.s);
+  EXPECT_TRUE(fast.SameAs(plain));
+  EXPECT_FALSE(plain.SameAs(before)) << "nothing was drawn";
 }
 
 TEST(SpanKernelTest, VectorLoopsMatchThePlainOnesForEveryLengthAndTint) {
@@ -133,7 +150,7 @@
   EXPECT_TRUE(PixelRuns::Scan(full.s).opaque());
 }
 
-// Every way a sprite is drawn, with its runs and without them, over the same target.
+// Every axis-aligned way a sprite is drawn, with its runs and without them, over the same target.
 TEST(SoftwareBlitTest, RunsGiveTheSamePixelsAsBlendingEveryPixel) {
   std::mt19937 rng(11);
   Surface img(53, 41);
@@ -163,14 +180,46 @@
           SCOPED_TRACE(testing::Message() << c.name << " tint " << int(t[0]) << "," << int(t[1]) << "," << int(t[2])
                                           << "," << int(t[3]) << " mode " << int(mode)
                                           << (source == &solid ? " opaque" : ""));
-          const PixelRuns runs = PixelRuns::Scan(source->s);
-          Surface fast(100, 90), plain(100, 90);
-          std::mt19937 paint(7);
-          PaintTarget(fast, paint);
-          std::memcpy(plain.s->pixels, fast.s->pixels, static_cast<size_t>(plain.s->pitch) * 90);
-          SoftwareBlit(source->s, &runs, c.from, fast.s, c.to, clip, t, mode);
-          SoftwareBlit(source->s, nullptr, c.from, plain.s, c.to, clip, t, mode);
-          EXPECT_TRUE(fast.SameAs(plain));
+          ExpectRunsChangeNothing(*source, [&](const PixelRuns* runs, SDL_Surface* target) {
+            SoftwareBlit(source->s, runs, c.from, target, c.to, clip, t, mode);
+          });
+        }
+      }
+    }
+  }
+}
+
+// The same for sprites placed by an affine map, where a target row can cross many source rows.
+TEST(SoftwareBlitTest, RunsGiveTheSamePixelsForTurnedMirroredAndShearedSprites) {
+  std::mt19937 rng(19);
+  Surface img(53, 41), solid(53, 41);
+  PaintSprite(img, rng);
+  PaintTarget(solid, rng);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 53; ++x) solid.Row(y)[x] |= 0xff000000u;
+  struct Case {
+    const char* name;
+    PixelRect from;
+    float m[6];
+  };
+  const Case cases[] = {
+      {"a quarter turn", {0, 0, 53, 41}, {0, -1, 1, 0, 70, 15}},
+      {"turned 30 degrees", {0, 0, 53, 41}, {0.866f, -0.5f, 0.5f, 0.866f, 30, 10}},
+      {"mirrored", {0, 0, 53, 41}, {-1, 0, 0, 1, 60, 20}},
+      {"a part, sheared, clipped", {5, 3, 40, 30}, {1, 0.5f, 0, 1, -20, 55}},
+      {"turned and three times bigger", {0, 0, 53, 41}, {2.6f, -1.5f, 1.5f, 2.6f, 0, -30}},
+  };
+  const uint8_t tints[][4] = {{255, 255, 255, 255}, {255, 217, 176, 255}, {255, 255, 255, 51}};
+  const PixelRect clip{2, 3, 93, 80};
+  for (const Case& c : cases) {
+    for (const auto& t : tints) {
+      for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply}) {
+        for (Surface* source : {&img, &solid}) {
+          SCOPED_TRACE(testing::Message() << c.name << " tint blue " << int(t[2]) << " alpha " << int(t[3]) << " mode "
+                                          << int(mode) << (source == &solid ? " opaque" : ""));
+          ExpectRunsChangeNothing(*source, [&](const PixelRuns* runs, SDL_Surface* target) {
+            SoftwareBlitAffine(source->s, runs, c.from, target, c.m, clip, t, mode);
+          });
         }
       }
     }
